When the letterboxed game area does not fit the screen, captureDisplayPixels is meant to return black for the game pixels that have nothing behind them. Today that works only past the first or last pixel of the captured buffer. A game pixel that lies off the left or right side of the screen can instead come back with the colour of a pixel from the neighbouring screen row, so stray content shows up along the edge of the result. Game pixels off any side should be opaque black in all four orientations, and game pixels on the screen should keep their present colours.

The copy loop asks the source lambda for one number per game pixel, an index into the captured screen buffer, and accepts it when it is at least 0 and below count, the size of the whole buffer. The comment beside that test says that a game area that does not fit the back buffer reads black there. The test does not deliver this, because an index alone cannot tell whether the column was valid. A column past the right edge of one screen row gives the same index as a column at the start of the next row.

A small upright case shows it. Take a screen 4 wide and 2 high and a box with left 2, right 6, top 0 and bottom 2. Game row 0, column 2 belongs at screen x 4, y 0, which is off the right side. The present formula gives (0 + 0) * 4 + 2 + 2, which is 4. Since count is 8, the pixel is accepted and the result shows the leftmost pixel of screen row 1. Game row 1, column 2 gives index 8, which is rejected, so it stays black. The same column is therefore wrong in one row and right in the next.

The turned orientations have the same flaw. With a screen 4 wide and 6 high, the orientation right, and a box with left 0, right 6, top 1 and bottom 5, game row 3 belongs at screen x -1. At column 0 the index is -1 and the pixel stays black, but at column 1 it is 3, the last pixel of the first screen row, and that colour is copied.

The cause is that x and y are combined before anything checks them, so I want to keep them apart until both have been tested. Each of the four formulas already contains the two coordinates: the factor multiplied by screenWidth is y, and the rest is x. For the orientation right, y is box.left + c and x is screenWidth - 1 - box.top - r. For the orientation down, box.top + gh - 1 is simply box.bottom - 1, and box.left + gw - 1 is box.right - 1, which shortens that case.

I could leave the lambda in place and recover x from the index with a remainder, but by then the information is already lost: index 4 in the first example is a perfectly good x 0, y 1. Having the lambda return a pair would be correct, but it would still go through the orientation switch for every pixel. Every formula is linear in r and c, so the orientation can be settled once, as the screen position of game row 0, column 0 plus a step per game column and a step per game row. I prefer that form, a small ScreenWalk struct filled by walkGameArea, because each orientation becomes a single line that can be checked by eye.

With that in place the loop computes x and y, skips the pixel unless x is within 0 to screenWidth - 1 and y within 0 to screenHeight - 1, and only then forms the index. In the first example, row 0, column 2 gets x 4, is skipped, and keeps the 0xFF000000 that out is filled with. In the second, row 3, column 1 gets x -1 and y 1 and is black as well. The pair of tests also guarantees that the index lies inside screen, so count has no further use.

Pixels on the screen must not change. For the 4 by 6 screen with a 6 by 4 box at 0, 0 and the orientation right, row 0, column 0 starts at x 3, y 0, which is index 3, and column 1 moves to x 3, y 1, which is index 7. Those are the two values that the present comment gives, so I keep the example but state it as positions. The default case still treats any other orientation value as upright.

The lambda works in std::int64_t, while plain int is enough for the separate coordinates. They run only between values derived from the box edges and the screen size, and the one product that can grow large, y times screenWidth, is taken in std::size_t. The signature stays as it is, so region_sprite.cpp, which passes its width and height to the function, needs no change. The comment at the top of the file should state the black result, since it is part of what the function promises.

A test should use a screen whose pixels all differ, so that a wrapped read cannot pass by chance. It should push the box off the left side and the right side in each orientation, and check that the pixels outside are 0xFF000000 while their neighbours inside keep their colours. The two examples above are good starting cases, because each has a pixel that is wrong today beside one that is already black.

@@ -1,7 +1,8 @@
 /*
  * Reads the whole screen back from the renderer and copies the letterboxed game area out of it,
- * undoing the orientation. Width and height are set only when pixels are returned; on each early
- * exit they stay 0 and the result is empty.
+ * undoing the orientation. Game pixels that lie off any side of the screen come back opaque black.
+ * Width and height are set only when pixels are returned; on each early exit they stay 0 and the
+ * result is empty.
  */
 #include "scene/containers/display_capture.h"
 
@@ -12,6 +13,35 @@
 #include <cstddef>
 
 namespace kesto {
+
+namespace {
+
+// The screen position of the game area's row 0 column 0, and how it moves with each game column
+// and each game row.
+struct ScreenWalk {
+    int x, y;
+    int columnX, columnY;
+    int rowX, rowY;
+};
+
+// The box is measured along the game's axes, so when turned right or left a step of one game column
+// is a step of one screen row. With a 4 by 6 screen, a 6 by 4 box at 0, 0 and the orientation right,
+// row 0 column 0 is at x 3, y 0, and column 1 is one row below, at x 3, y 1.
+ScreenWalk walkGameArea(const LetterboxRect& box, int orientation, int screenWidth, int screenHeight)
+{
+    switch (orientation) {
+    case kOrientationRight:
+        return {screenWidth - 1 - box.top, box.left, 0, 1, -1, 0};
+    case kOrientationDown:
+        return {box.right - 1, box.bottom - 1, -1, 0, 0, -1};
+    case kOrientationLeft:
+        return {box.top, screenHeight - 1 - box.left, 0, -1, 1, 0};
+    default:
+        return {box.left, box.top, 1, 0, 0, 1};
+    }
+}
+
+} // namespace
 
 std::vector<std::uint32_t> captureDisplayPixels(int& width, int& height)
 {
@@ -42,31 +72,18 @@
         return screen;
     }
 
-    // Row r and column c of the game area, as the screen holds it turned.
-    auto source = [&](std::int64_t r, std::int64_t c) -> std::int64_t {
-        // The box is measured along the game's axes, so when turned right or left a game column
-        // runs along the screen's rows. With a 4 by 6 screen, a 6 by 4 box at 0, 0 and the
-        // orientation right, row 0 column 0 reads index 3, the end of the first screen row, and
-        // column 1 reads index 7, one row below.
-        switch (orientation) {
-        case kOrientationRight:
-            return (box.left + c) * screenWidth + screenWidth - 1 - box.top - r;
-        case kOrientationDown:
-            return (box.top + gh - 1 - r) * screenWidth + box.left + gw - 1 - c;
-        case kOrientationLeft:
-            return (screenHeight - 1 - box.left - c) * screenWidth + box.top + r;
-        default:
-            return (box.top + r) * screenWidth + box.left + c;
-        }
-    };
+    const ScreenWalk walk = walkGameArea(box, orientation, screenWidth, screenHeight);
     std::vector<std::uint32_t> out(static_cast<std::size_t>(gw) * static_cast<std::size_t>(gh), 0xFF000000u);
-    auto count = static_cast<std::int64_t>(screen.size());
     for (int r = 0; r < gh; ++r) {
         for (int c = 0; c < gw; ++c) {
-            std::int64_t at = source(r, c);
-            // A game area that does not fit the back buffer reads black there.
-            if (at >= 0 && at < count)
-                out[static_cast<std::size_t>(r) * gw + c] = screen[static_cast<std::size_t>(at)] | 0xFF000000u;
+            int x = walk.x + r * walk.rowX + c * walk.columnX;
+            int y = walk.y + r * walk.rowY + c * walk.columnY;
+            // A game area that does not fit the back buffer stays black there. Both coordinates are
+            // tested, as an index alone would run on into the neighbouring row.
+            if (x < 0 || x >= screenWidth || y < 0 || y >= screenHeight)
+                continue;
+            std::size_t at = static_cast<std::size_t>(y) * screenWidth + x;
+            out[static_cast<std::size_t>(r) * gw + c] = screen[at] | 0xFF000000u;
         }
     }
     width = gw;
